When several partial-body sequences play on the same bone, the primary sequence's local transform is applied again for each of them. Scale and rotation then compound, and the bone drifts away from its pivot. Such sequences should layer instead: each one blends by its own weight over the result so far, in entry order, giving one local transform. Bones with a single partial-body sequence must pose as they do now.

In the pose pass, a bone with deformer entries runs a loop that calls MdlApplyLocal once per entry. Every call passes the same record `a` at `timeA` and the same pivot, and blends them with that entry's record. MdlApplyLocal puts a complete local transform on the world stack, so two entries multiply two complete transforms. The primary pose is counted twice. The pivot goes in with each call, but only the last entry may end with the pivot, so every earlier entry probably leaves one extra pivot in the matrix.

Take a bone with pivot x = 10, no primary translation keys and two entries of weight 0.5 whose offsets at their current times are 4 and 8 along x. Today the first call moves by 10 + 2 and the second by 10 + 4, and the pivot comes off once, so the bone is translated by 16. Layering gives 2 after the first entry and 0.5 * 2 + 0.5 * 8 = 5 after the second, so the bone is translated by 5. Scale shows the same fault: if the primary track and both entries all hold a scale of 2, the bone ends at 4 today and should stay at 2.

Moving back by the pivot after each entry would cure the drift, but it would still apply the primary pose several times. Instead I fold every entry except the last into record A and let MdlApplyLocal run once with the last entry as record B. The folded result is stored as a small record whose tracks have two equal keys, because the samplers need two keys. MdlApplyLocal therefore needs no new parameters, and its billboard and fused handling applies to the layered pose unchanged. A bone with one entry never enters the folding path: it passes `a`, `timeA` and `fused` exactly as before, so its result has no new rounding.

A missing track has to count as no offset, no turn or a scale of 1, as it does in a normal blend. The held rotation and scale tracks get keys only if one of the inputs had them. Otherwise a blend of 1 with 1 could round to slightly off 1 and mark the matrix as scaled for no reason. With three or more entries the held record is both input and output, so all sampling has to finish before anything is written to it. Entry order now matters: a later entry of weight 1 hides the earlier ones. Slot B still has no part on a deformed bone, because that is a separate rule I leave alone.

Poses, and with them the pose checksum, change only for bones that carry two or more entries and for the bones below them. A test should build the pivot example above, expect a translation of 5 in `m_pose`, and check that two entries without any keys leave the bone at rest. It should also compare a single entry with its present matrix, and use three entries to cover the reuse of the held record.

@@ -64,6 +64,43 @@
         return 0;
     return (s[0] == s[1] && s[1] == s[2]) ? GR_MATRIX_SCALE
                                           : GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE;
+}
+
+// A record whose tracks hold one blended pose at every time, so that it can
+// stand as record A of a further blend.
+struct MdlHeldRecord
+{
+    MdlGeoAnim m_record{};
+    float m_translation[6], m_rotation[8], m_scale[6];
+};
+
+// Blends record A at time A with record B at time B by w into `held`.
+// Either may be none, and A may be the held record itself.
+void MdlHoldBlend(MdlHeldRecord* held, const MdlGeoAnim* a, int32_t timeA, const MdlGeoAnim* b,
+                  int32_t timeB, float w)
+{
+    static const int32_t times[2] = {0, 1};
+    float ta[3] = {0, 0, 0}, tb[3] = {0, 0, 0}, sa[3] = {1, 1, 1}, sb[3] = {1, 1, 1};
+    float qa[4] = {0, 0, 0, 1}, qb[4] = {0, 0, 0, 1};
+    // All sampling comes before the first write, since A may read from `held`.
+    if (a)
+        AnimSampleVec3(a->m_translation, timeA, ta);
+    if (b)
+        AnimSampleVec3(b->m_translation, timeB, tb);
+    const bool rotA = a && AnimSampleQuat(a->m_rotation, timeA, qa);
+    const bool rotB = b && AnimSampleQuat(b->m_rotation, timeB, qb);
+    const bool scaleA = a && AnimSampleVec3(a->m_scale, timeA, sa);
+    const bool scaleB = b && AnimSampleVec3(b->m_scale, timeB, sb);
+    // Each value is stored twice because a track needs two keys.
+    for (unsigned i = 0; i < 6; ++i) {
+        held->m_translation[i] = (1.0f - w) * ta[i % 3] + w * tb[i % 3];
+        held->m_scale[i] = (1.0f - w) * sa[i % 3] + w * sb[i % 3];
+    }
+    QuatBlend(qa, qb, w, held->m_rotation);
+    QuatBlend(qa, qb, w, held->m_rotation + 4);
+    held->m_record.m_translation = {2u, times, held->m_translation};
+    held->m_record.m_rotation = {(rotA || rotB) ? 2u : 0u, times, held->m_rotation};
+    held->m_record.m_scale = {(scaleA || scaleB) ? 2u : 0u, times, held->m_scale};
 }
 
 // Applies one geo-anim's local transform to the world stack: translation,
@@ -554,17 +591,26 @@
         while (deformer < deformers.size() && deformers[deformer].m_geoAnim < i)
             ++deformer;
         if (deformer < deformers.size() && deformers[deformer].m_geoAnim == i) {
+            MdlHeldRecord held;
+            const MdlGeoAnim* base = a;
+            int32_t baseTime = timeA;
             for (; deformer < deformers.size() && deformers[deformer].m_geoAnim == i; ++deformer) {
                 const MdlDeformerEntry& entry = deformers[deformer];
                 const MdlGeoAnim* d = MdlRecord(ModelAnimSource(model, entry.m_sequence), i);
-                // Only the last entry of a bone may end with the pivot.
                 const bool last =
                     deformer + 1 == deformers.size() || deformers[deformer + 1].m_geoAnim != i;
-                // On a deformed bone the deformer's sequence takes the place of slot B: the first
-                // slot is blended with the entry at the entry's own time and weight.
-                MdlApplyLocal(pivot, a, timeA, d, entry.m_time, entry.m_weight, billboard,
-                              fused && last);
-                moved = fused && last && !billboard;
+                // On a deformed bone the deformers' sequences take the place of slot B: each entry
+                // is blended over the first slot and the entries before it, at its own time and
+                // weight. Only the last one reaches the stack, so the bone gets one transform.
+                if (!last) {
+                    MdlHoldBlend(&held, base, baseTime, d, entry.m_time, entry.m_weight);
+                    base = &held.m_record;
+                    baseTime = 0;
+                    continue;
+                }
+                MdlApplyLocal(pivot, base, baseTime, d, entry.m_time, entry.m_weight, billboard,
+                              fused);
+                moved = fused && !billboard;
             }
         } else {
             MdlApplyLocal(pivot, a, timeA, w != 0.0f ? MdlRecord(sourceB, i) : nullptr, timeB, w,
